A user can tighten the SCF energy test with "SCFCRT=", but has no direct control over the density test. The density limit is derived from the energy criterion, and in a UHF job with unequal alpha and beta counts it stays at 0.001 whatever the user asks for. Properties that depend on the density need better than that.

Let "SCFCRT=" take an optional second number after a comma, as in "SCFCRT=1.D-8,1.D-6", as the density criterion of the job's SCFs. In UHF it should hold for both spins. Echo it in the listing, and stop with a message if it is not above 0. Jobs that give one number must behave as they do today.

The convergence test has two halves: the heat change must fall below `c.energyCriterion`, and `state.densityChange` must fall below `c.densityCriterion`. The user reaches the first half through "SCFCRT", which `setJobCriterion` reads. The second half is computed in `setCallCriterion` as `0.05 * std::sqrt(criterion)`, and no keyword sets it separately.

For an unrestricted job with different alpha and beta electron counts the situation is worse, because the next line overwrites that value with 0.001. Take such a job with "SCFCRT=1.D-8" and a small gradient norm. The formula gives 0.05 times 1.0E-4, which is 5.0E-6, but the test then uses 0.001. Lowering SCFCRT further changes nothing in the density half, so the densities can stay much rougher than the energy criterion suggests.

I could remove the 0.001 override or tighten the factor 0.05. Either would change the iteration count and the last digits of jobs that nobody asked to change, and the 0.001 is probably there because open-shell densities settle slowly. An explicit value from the user leaves every default alone. I prefer a second number on "SCFCRT" to a new keyword: the two criteria belong together, and a new word would probably also have to be made known to whatever checks the keyword line. A number after a comma already has a precedent in " K=", which takes its step and then the atoms of the repeat unit that way.

Parsing needs some care. `READA` returns the first number at or after a position, so handing it the whole keyword text from the comma onwards could pick up a number that belongs to a later keyword. I therefore cut the text from "SCFCRT" to the next blank and search only that field. If the field has no comma, the helper returns 0, which means that no density criterion was given. If it has one, `READA` starts at the comma itself, a position that always lies inside the field even when nothing follows.

A comma followed by nothing, by a word without a number or by a value of 0 or less has to be refused. Treating it as absent would silently run the job with a criterion the user did not choose, and a density criterion of 0 could be met only through the exact-zero branch of the test. `stopWithLines` is the usual way out for bad input. This does make one kind of input stricter: text after the comma has no meaning for SCFCRT today, and from now on it must be a positive number.

The value belongs to the job, so it must not leak into the next job of a deck. `setJobCriterion` sets it to 0 before looking at the keyword, and the "SCFCRT" branch fills it. The echo in the listing appears only when a value was given, so a job with a single number prints the same criterion lines as before.

In `setCallCriterion` the given value goes last, after both the formula and the 0.001 override, so it wins over each. It is not scaled with the gradient norm. With a gradient norm of 100 and no force job or partly filled levels, the energy criterion becomes 20 times the base, and the derived density limit loosens with it. A user who names a density criterion wants that number, so it stays fixed from call to call. The "SELCON, PLTEST" line prints `c.densityCriterion` after this assignment and so shows the value in use.

The test in `converged` needs attention too, because it reads `state.densityChange` alone, while the beta spin has its own `state.betaDensityChange`. Suppose the user gives 1.D-6, the alpha change is 5.0E-7, the beta change is 4.0E-5 and the heat has settled. Comparing alpha alone would accept this SCF although the beta density misses the requested limit by a factor of 40. With a given criterion in UHF I compare the larger of the two changes, so the answer here is to keep iterating.

I keep that stricter comparison conditional on the given value. Applying it to every UHF job would be defensible, but it would alter results that are not part of this request. The exact-zero branch uses the same combined change, so a beta density that is still moving is not overlooked when the alpha change happens to be exactly 0. A restricted job always compares `state.densityChange`, whether or not a value was given.

A test should pin down a UHF radical run with "SCFCRT=1.D-8,1.D-6" and "ITER", where the PLTEST value reads 1.0E-6 instead of 0.001, and the same job with one number, where it remains 0.001. It should also check that the first number is still read correctly with the comma behind it, which I expect from how " K=" is described. Further cases are a following job without the second number, which must return to the derived limit, and "SCFCRT=1.D-8," with a numeric keyword after it, which must stop with the message.

@@ -60,6 +60,7 @@
     bool fastPhaseAllowed = false;
     int maxIterations = 200;
     double baseCriterion = 1.0E-4;
+    double givenDensityCriterion = 0.0;  // second number of "SCFCRT=", 0 = none given
     double energyNoise = 0.0;
     int fillForFirstCall = 0;  // minus the "FILL=" orbital, handed to the first SCF only
     int na = 0, nb = 0;        // occupied alpha and beta orbitals
@@ -427,9 +428,28 @@
     }
 }
 
-// The job's energy criterion (kcal/mol) before the gradient scaling of each call.
+// The density criterion of "SCFCRT=energy,density"; 0 when the keyword has no comma. Only the
+// text up to the next blank is searched, so a number of a later keyword is never taken for it.
+double readDensityCriterion() {
+    const std::string_view text = KEYWRD.keywords.view();
+    const std::string_view rest = text.substr(static_cast<size_t>(keywordAt("SCFCRT") - 1));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return 0.0;
+    // The 1-based position of the comma itself: it lies in the field even when nothing follows.
+    const double criterion = READA(field, static_cast<int>(comma) + 1);
+    // Choice: a missing or unusable number is refused rather than replaced by the derived
+    // criterion, which the user did not ask for.
+    if (!(criterion > 0.0))
+        stopWithLines({"", " THE DENSITY CRITERION AFTER THE COMMA OF SCFCRT= MUST BE A NUMBER ABOVE 0"});
+    return criterion;
+}
+
+// The job's energy criterion (kcal/mol) before the gradient scaling of each call, and the density
+// criterion when the user gives one.
 void setJobCriterion() {
     const MolkstRecord& mol = MOLKST;
+    state.givenDensityCriterion = 0.0;
     double criterion = keyword("PREC") ? 1.0E-6 : 1.0E-4;
     if (keyword("POLAR") || keyword("NLLSQ") || keyword("SIGMA")) criterion *= 0.001;
     if (state.force) criterion *= 1.0E-4;
@@ -440,6 +460,9 @@
     if (keyword("SCFCRT")) {
         criterion = READA(KEYWRD.keywords.view(), keywordAt("SCFCRT"));
         out.line("  SCF CRITERION =" + G(criterion, 14, 4));
+        state.givenDensityCriterion = readDensityCriterion();
+        if (state.givenDensityCriterion > 0.0)
+            out.line("  DENSITY CRITERION =" + G(state.givenDensityCriterion, 14, 4));
         if (criterion < 1.0E-12) {
             // Deliberate: the user's criterion stays in force; only the warning is given.
             out.line("");
@@ -453,7 +476,8 @@
     state.baseCriterion = criterion;
 }
 
-// The criterion of this call follows the last gradient norm; the density criterion follows it.
+// The criterion of this call follows the last gradient norm; the density criterion follows it
+// unless the user gave one, which holds unscaled at every call.
 void setCallCriterion(CallState& c, ConstPackedView H) {
     const MolkstRecord& mol = MOLKST;
     const double base = state.baseCriterion;
@@ -467,6 +491,7 @@
     c.energyCriterion = criterion;
     c.densityCriterion = 0.05 * std::sqrt(criterion);
     if (state.uhf && mol.alphaElectronCount != mol.betaElectronCount) c.densityCriterion = 0.001;
+    if (state.givenDensityCriterion > 0.0) c.densityCriterion = state.givenDensityCriterion;
     TextFile& out = listing();
     if (state.iterPrint) out.line("  SELCON, PLTEST" + G(criterion, 16, 7) + G(c.densityCriterion, 16, 7));
     if (state.debugOneElectron) {
@@ -625,9 +650,14 @@
         state.shiftTarget = 0.975 * state.shiftTarget + 0.05;
     c.energyCriterion =
         std::max(PRECI.scfCriterion, state.energyNoise * std::max(1.0, std::abs(c.energy)));
+    // A density criterion given by the user holds for both spins; the derived one is tested on the
+    // alpha density alone in UHF.
+    const bool bothSpins = state.uhf && state.givenDensityCriterion > 0.0;
+    const double densityChange =
+        bothSpins ? std::max(state.densityChange, state.betaDensityChange) : state.densityChange;
     return c.iterationCount > 4 && c.ready &&
-           ((state.densityChange < c.densityCriterion && std::abs(c.heatChange) < c.energyCriterion) ||
-            state.densityChange == 0.0);
+           ((densityChange < c.densityCriterion && std::abs(c.heatChange) < c.energyCriterion) ||
+            densityChange == 0.0);
 }
 
 // While an optimiser allows it: an SCF whose heats stay consistently on one side of the lowest
